A spectrum panel names only one frequency, that of the highest density, in its corner text. A second tone, a harmonic or a weaker resonance has to be guessed from its place between the grid lines of a logarithmic axis. The plot should show the frequency in Hz beside the tip of each peak from which the density falls by at least 10 dB on both sides, for at most five peaks per panel, the strongest first. Labels should stay inside the plot area and clear of each other. A peak without room, or above the level axis, goes unlabelled.

The plot area of a spectrum panel currently receives one thing besides its axes: the group that holds the output of density_trace. The corner text names the peak, as the comment beside its fallback says, but that is a single frequency. Anyone who looks at a spectrum for its second tone or its harmonics has only the curve and the grid to go by.

On a logarithmic axis that is a poor reading. Take bins 1 Hz apart from 1 to 500 Hz, a tone of 0 dB at 50 Hz, one of -20 dB at 150 Hz and a floor of -60 dB. The corner gives 50 Hz. The second tone is merely a spike somewhere between the grid lines at 100 and 200 Hz, although the program holds its exact bin frequency.

The work splits into two parts: deciding which bins are peaks, and placing text for them. I keep them as two functions, because the first depends only on the densities and the foot of the level axis, while the second depends on the layout. Both x and y go into the placing function as parameters, as they already do for density_trace, so a label cannot disagree with the curve it belongs to.

For the first part, comparing each bin with its two neighbours is too weak. Averaged noise is full of bins that are slightly higher than both neighbours. Asking for a 10 dB drop to the immediate neighbours is too strict in the other direction, because a Hann window spreads a tone, and the bins beside its centre lie only about 6 dB lower. The drop has to be allowed to build up over several bins.

So peak_bins makes one forward scan with two states. It follows the lowest level until some bin stands peak_rise_db, that is 10 dB, above it. From then on it follows the highest bin, and it accepts that bin once the level has fallen 10 dB below it. Two accepted peaks therefore always have a dip of at least 10 dB between them, and the cost stays linear in the number of bins.

Consider a bin of 0 dB, a dip to -6 dB, a bin of -2 dB and then the floor at -60 dB. The dip is only 6 dB deep, so the scan keeps the 0 dB bin as its top and accepts it when the floor arrives. One label results. If the -2 dB bin comes first, the top moves on to the 0 dB bin, and the outcome is again one label at the higher bin.

A density of 0 needs care, since decibels gives -inf for it, and differences of infinities are useless in these comparisons. I raise every level to the foot of the axis before comparing. That matches the curve, where y draws anything lower at the foot, and it means that a peak has to rise 10 dB above what is visible. Where every density is 0, all levels equal the foot and nothing is labelled.

The ends of the range are deliberately not peaks. A spectrum that only falls from its first bin never rises 10 dB, so it gets no label, and a rise that lasts until the last bin never falls again. The density has no known drop on the outer side there, and the corner text still names such a bin if it is the highest. A spectrum with a single bin above 0 Hz skips the loop altogether.

For the second part I put the text beside the tip, not above it. The strongest peak may lie right at plot_top, where text above it would run into the Welch settings line. A leader of 6 units goes from the tip to the label, and the baseline is never higher than plot_top plus the font size. In the example, the 50 Hz tip is at x of about 618.8 at the default width, and its label starts near 627.8.

That label has 5 characters, estimated at 7.2 units each, so it ends near 663.8. The 150 Hz tip lies near 767.3, and its label takes about 776.3 to 819.5, far from the plot's right edge at 930. The panel therefore reads "50 Hz" and "150 Hz" next to the two spikes. The file has no font metrics to hand, so 0.6 of the font size per character is an estimate, which I choose to be generous for digits.

Peaks close together are handled by order and side. The bins are sorted by density, and each label tries the right side first and then the left. With a 0 dB peak at 100 Hz and a -3 dB peak at 104 Hz, the tips are about 5.3 units apart, so the weaker label cannot go to the right and turns left instead. If neither side is free, that peak is passed over and the next one gets its chance, until five labels stand.

Vertical limits matter too. With limits of -40 and -10 dB, the 50 Hz tip lies above the axis, where the clip path cuts the curve off, and a label there would point at nothing. It is skipped, while the 150 Hz peak keeps its label because it stands 20 dB above the foot. I compare picture coordinates with a slack of a tenth of a unit, so that rounding in the axis cannot drop a peak that sits exactly at plot_top.

One weakness remains by choice. With a single averaged segment, noise itself has dips deeper than 10 dB, so some labels may name noise peaks. The cap of five keeps that from flooding the picture, and the averaging that the Welch settings offer is the proper remedy. density_trace may also draw a tip at the first bin of its pixel column, so a label can be off by less than a unit horizontally, which nobody will see.

Tests should pin the two-tone case with both texts present, the 6 dB dip that gives one label, and a falling spectrum and an all-zero one that give none. They should also cover more than five clear peaks, a peak above the given limits, and a peak near the right edge whose label is anchored at its end. Any existing check that compares a whole spectrum document would have to expect the new elements, which still has to be checked; the corner text keeps its wording.

@@ -1,10 +1,11 @@
 /*
  * Draws each spectrum as a panel of one SVG document. For each item, spectrum_picture finds the
  * frequency range and the peak and floor of the density, fixes the level axis, and builds two
- * mappings: x from hertz and y from decibels to picture coordinates. The tick and trace code takes
- * these mappings as parameters, so grid, labels and curve agree. Bin 0 is left out of all of this,
- * as a logarithmic axis has no place for 0 Hz. Each item must carry a signal and at least two
- * bins.
+ * mappings: x from hertz and y from decibels to picture coordinates. The tick, trace and peak code
+ * takes these mappings as parameters, so grid, labels and curve agree. The strongest peaks that
+ * stand clear of their surroundings get their frequency written beside them. Bin 0 is left out of
+ * all of this, as a logarithmic axis has no place for 0 Hz. Each item must carry a signal and at
+ * least two bins.
  */
 #include "svg_spectrum.hpp"
 
@@ -21,6 +22,17 @@
 
 // Bounds the automatic level axis only; limits given in the settings replace it.
 constexpr double shown_range_db = 120;
+
+// How far the density has to fall on both sides of a peak for it to be labelled; the ripple of
+// well averaged noise stays below this.
+constexpr double peak_rise_db = 10;
+constexpr std::size_t most_peak_labels = 5;  // in one panel
+
+// The line from the tip of a peak towards its label, and the space between the two.
+constexpr double peak_leader_length = 6;
+constexpr double peak_label_gap = 3;
+// An estimate of a character's width as a part of the font size, generous for digits.
+constexpr double character_width = 0.6;
 
 // A density of 0.001 gives -30, and a density of 0 gives -inf, which callers have to skip or
 // clamp.
@@ -49,6 +61,32 @@
   return ticks;
 }
 
+// The bins of the peaks, by frequency: the level rises by peak_rise_db or more towards each and
+// falls by as much after it, over however many bins. Levels below foot count as foot, which also
+// makes the -inf of a density of 0 finite. The first and last bins are never peaks, as the level
+// beyond them is unknown.
+std::vector<std::size_t> peak_bins(const Spectrum& spectrum, double foot) {
+  const auto level = [&](std::size_t k) { return std::max(decibels(spectrum.density[k]), foot); };
+  std::vector<std::size_t> bins;
+  double dip = level(1);
+  // The highest bin since the dip; 0 as long as the level has not risen far enough above the dip.
+  std::size_t top = 0;
+  for (std::size_t k = 2; k < spectrum.density.size(); ++k) {
+    const double here = level(k);
+    if (top == 0) {
+      dip = std::min(dip, here);
+      if (here - dip >= peak_rise_db) top = k;
+    } else if (here > level(top)) {
+      top = k;
+    } else if (level(top) - here >= peak_rise_db) {
+      bins.push_back(top);
+      dip = here;
+      top = 0;
+    }
+  }
+  return bins;
+}
+
 std::string window_name(SpectrumWindow window) { return window == SpectrumWindow::hann ? "Hann" : "rectangular"; }
 
 std::string settings_line(const SpectrumOfSignal& item) {
@@ -59,6 +97,56 @@
 }
 
 std::string font(double size) { return "font-size=\"" + at(size) + "\""; }
+
+// The space a label takes, in units of the picture.
+struct LabelBox {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+bool overlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The frequencies of the strongest peaks, each beside the tip of its peak: to the right of it, or
+// to the left where the right has no room. A peak with room on neither side goes unlabelled.
+std::string peak_labels(const Spectrum& spectrum, double foot, const PanelLayout& layout, double plot_width,
+                        const auto& x, const auto& y) {
+  std::vector<std::size_t> bins = peak_bins(spectrum, foot);
+  // Strongest first, so that a weaker peak gives way where two labels want the same place.
+  std::stable_sort(bins.begin(), bins.end(),
+                   [&](std::size_t a, std::size_t b) { return spectrum.density[a] > spectrum.density[b]; });
+  std::string svg;
+  std::vector<LabelBox> placed;
+  for (const std::size_t k : bins) {
+    if (placed.size() == most_peak_labels) break;
+    const double tip_x = x(spectrum.frequency[k]);
+    const double tip_y = y(decibels(spectrum.density[k]));
+    // The tip is cut off above the axis; the slack keeps one that is at its very top.
+    if (tip_y < layout.plot_top - 0.1) continue;
+    const std::string text = six_digits_text(spectrum.frequency[k]) + " Hz";
+    const double width = static_cast<double>(text.size()) * character_width * label_font_size;
+    // Centred on the tip, but not reaching above the plot area into the settings line.
+    const double baseline = std::max(tip_y + label_font_size / 3, layout.plot_top + label_font_size);
+    for (const double side : {1.0, -1.0}) {
+      const double start = tip_x + side * (peak_leader_length + peak_label_gap);
+      const double end = start + side * width;
+      const LabelBox box{std::min(start, end), std::max(start, end), baseline - label_font_size, baseline};
+      if (box.left < plot_area_left || box.right > plot_area_left + plot_width) continue;
+      if (std::any_of(placed.begin(), placed.end(), [&](const LabelBox& other) { return overlap(box, other); })) continue;
+      svg += line_element(tip_x, tip_y, tip_x + side * peak_leader_length, tip_y, note_colour);
+      svg += text_element(start, baseline,
+                          font(label_font_size) + (side < 0 ? " text-anchor=\"end\"" : "") + " fill=\"" +
+                              std::string(note_colour) + "\"",
+                          text);
+      placed.push_back(box);
+      break;
+    }
+  }
+  return svg;
+}
 
 // A line through the densities of the bins above 0 Hz, at most one point of it per pixel column
 // going down and up through the least and greatest there.
@@ -115,7 +203,7 @@
       floor = std::min(floor, decibels(spectrum.density[k]));
     }
     // With no density above 0 the peak is still -inf here; 0 for both ends gives the axis finite
-    // numbers, and the corner text then names 0 dB at 0 Hz.
+    // numbers; the corner text then names 0 dB at 0 Hz, and no peak is labelled.
     if (!std::isfinite(peak)) peak = floor = 0;
     // Without limits the lower end is the higher of the floor and the peak less the shown range: a
     // peak of 20 dB and a floor of -150 dB pass on -100 and 20.
@@ -126,7 +214,7 @@
     const auto x = [&](double f) { return plot_area_left + std::log(f / low) / std::log(high / low) * plot_width; };
     // level.low maps to plot_bottom and level.high to plot_top. The clamp turns -inf into a finite
     // coordinate, which path data needs; levels above the axis are not clamped but cut off by the
-    // clip path.
+    // clip path, and peak_labels passes over a peak up there.
     const auto y = [&](double db) {
       // Below the axis (0 Hz's -inf dB included) is drawn at its foot.
       const double shown = std::max(db, level.low - 1);
@@ -150,6 +238,8 @@
     svg += plot_area_clip(layout, settings.size, number);
     svg +=
         "<g clip-path=\"url(#plot-area-" + std::to_string(number) + ")\">\n" + density_trace(spectrum, x, y) + "</g>\n";
+    // After the curve, so that the labels lie on top of it.
+    svg += peak_labels(spectrum, level.low, layout, plot_width, x, y);
     svg += text_element(plot_area_left + plot_width, layout.axis_title_baseline,
                         font(label_font_size) + R"( text-anchor="end" fill=")" + std::string(note_colour) + "\"",
                         signal.name);
